In the modular intervals window, a session that repeats the same distance has to be entered block by block, retyping the distance, level and recovery each time. With up to eight blocks this is slow and invites typing slips. Blocks 2 to 8 should each offer a button that fills the block with the distance, level and recovery of the block just before it, replacing what the block held. The button should be available only while that previous block has a distance above zero and a level. Pressing Return in a box must not trigger it.

The window treats its eight blocks as independent. Every block edit reaches the ModularEditor with its 1-based block number through act, and sync then reads each block back into its slot. Nothing connects one block to its neighbour, so a session such as 400 metres at one level with a 01:30 recovery, run four times within a series, means entering the same three values four times. The need is a shortcut from block b - 1 to block b, and block 1 has no source to copy from.

The copy belongs in the window, because ModularEditor already has all the setters it needs: setDistanceText, chooseLevel and setRecoveryText, each taking a block number. I run the three calls inside a single act call and join their results with Outcome::append. That way sync runs once, after the block is complete, and the messages are carried out together. Three separate act calls would redraw the window with a half-copied block and could show a message or close the dialog between steps.

I take the source values from the controls of the previous block and not from the editor's strings. The recovery handler already sends the editor text that has passed through a TimeEntryBox, and the text of the previous recovery box is of the same kind. The level combo counts its rows from 0 while chooseLevel expects 1 to 7, so the copy passes currentIndex() + 1. The controls do not change during the step, because sync only runs after the step returns.

As an example, suppose block 1 shows 400, combo row 2 and 01:30. Today block 2 stays as it is until the user fills in its three controls. With the button in row 1, b is 2 and the source slot is b - 2, which is 0. The editor receives setDistanceText(2, "400"), chooseLevel(2, 3) and setRecoveryText(2, "01:30"), and sync then shows block 2 from the editor. Pressing the button of block 3 next copies block 2 in the same way, so a run of equal blocks takes one press per block.

The button must not copy a block that is not filled in. A combo without a level has index -1, which would pass level 0 to chooseLevel, and I do not want to depend on what the editor does with that. So sync enables the button only when the previous block's distance reads above zero and levelIndex gives a row of 0 or more. An empty distance text reads as 0 through readLeadingNumber, so while block 4 has no distance the button of block 5 stays disabled. A recovery of 00:00 is a legitimate value and does not block the copy. Because sync runs after every act, the state follows each block edit.

The class has no member for these buttons, and the header stays as it is, so sync has to find them by object name. A small helper builds that name from the block number for both the constructor and sync, which keeps the two from drifting apart. The number in the name is b - 1, the grid row, like the names of the other block controls. Seven findChild lookups per sync are negligible in a window of this size.

Return needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Return in a line edit may then press such a button. That could overwrite a block without the user asking, so I call setAutoDefault(false) on each one. The buttons remain in the tab order, which adds a stop after the recovery box of a block whose button is enabled. They take column 5, next to the recovery box in column 4, so the three summary labels now span six columns and their comment has to say so.

A test should fill block 1, click the button of block 2 and compare the distance, level and recovery of both blocks in the editor. It should also check that the button is disabled while the previous distance is empty or zero, or while its level is missing, that block 1 has no button, and that block 3 stays untouched when block 2 is filled. Cancelling still undoes a copy, since the edit session restores the record it kept. What remains to be checked is whether the three setters can return the same message more than once for one copy, because append probably keeps them all.

@@ -3,7 +3,8 @@
  * then series, recovery between series, a note and three summary labels. Each block edit goes to
  * the ModularEditor with its 1-based block number through act. sync reads each block back by the
  * same number into array slot number minus one. The summary texts come from the editor and change
- * only when sync runs.
+ * only when sync runs. Blocks 2 to 8 also have a button that copies the block before them, as one
+ * act step.
  */
 #include "units/modular_dialog.h"
 
@@ -11,12 +12,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "printing/help_topics.h"
+#include "units/number_text.h"
 #include "widgets/time_entry.h"
 
 namespace trondavel {
+
+namespace {
+
+// Object name of the button that fills block b (2 to 8) from block b - 1; it carries the grid row.
+QString repeatButtonName(int b) { return QStringLiteral("BotónRepetir%1").arg(b - 1); }
+
+}  // namespace
 
 ModularDialog::ModularDialog(Stores& stores, EditorContext& ctx, PlanViews* views, QWidget* parent)
     : UnitDialogFrame(QStringLiteral("FrmModulares"), QStringLiteral("Interválico progresivo"),
@@ -58,6 +68,25 @@
         connect(recovery, &TimeEntryBox::timeEdited, this,
                 [this, b](const QString& t) { act([=, this] { return editor_->setRecoveryText(b, t); }); });
         recovery_[static_cast<std::size_t>(r)] = recovery;
+
+        // Block 1 has no block before it to repeat.
+        if (b > 1) {
+            auto* repeat = namedButton(repeatButtonName(b), QStringLiteral("Repetir anterior"), this);
+            repeat->setAccessibleName(QStringLiteral("Repetir la %1º distancia en la %2º").arg(b - 1).arg(b));
+            // Return in one of the boxes must not press this button.
+            repeat->setAutoDefault(false);
+            g->addWidget(repeat, r, 5);
+            connect(repeat, &QPushButton::clicked, this, [this, b] {
+                act([this, b] {
+                    // Array slot of block b - 1.
+                    const auto from = static_cast<std::size_t>(b - 2);
+                    Outcome outcome = editor_->setDistanceText(b, distance_[from]->text());
+                    outcome.append(editor_->chooseLevel(b, level_[from]->currentIndex() + 1));
+                    outcome.append(editor_->setRecoveryText(b, recovery_[from]->text()));
+                    return outcome;
+                });
+            });
+        }
     }
     // Row 8 follows the eight block rows 0 to 7.
     series_ = namedLineEdit(QStringLiteral("TextSeries"), this);
@@ -79,10 +108,10 @@
     effort_ = namedLabel(QStringLiteral("LabelEsfuerzo"), QString(), this);
     distanceTotal_ = namedLabel(QStringLiteral("LabelDistancia"), QString(), this);
     total_ = namedLabel(QStringLiteral("LabelTotal"), QString(), this);
-    // The summary labels span all five columns in rows 10 to 12.
-    g->addWidget(effort_, 10, 0, 1, 5);
-    g->addWidget(distanceTotal_, 11, 0, 1, 5);
-    g->addWidget(total_, 12, 0, 1, 5);
+    // The summary labels span all six columns in rows 10 to 12.
+    g->addWidget(effort_, 10, 0, 1, 6);
+    g->addWidget(distanceTotal_, 11, 0, 1, 6);
+    g->addWidget(total_, 12, 0, 1, 6);
 
     sync();
     // Focus starts in block 1's distance field.
@@ -98,6 +127,11 @@
         // The blocker lasts until the end of this pass and covers only this block's combo.
         const QSignalBlocker block(level_[r]);
         level_[r]->setCurrentIndex(levelIndex(e.level(b)));
+        // A block can be repeated into the next one once it has a distance and a level.
+        if (b > 1) {
+            const bool filled = readLeadingNumber(e.distanceText(b - 1)) > 0 && levelIndex(e.level(b - 1)) >= 0;
+            findChild<QPushButton*>(repeatButtonName(b))->setEnabled(filled);
+        }
     }
     setTextQuietly(series_, e.seriesText());
     seriesRecovery_->setTime(e.seriesRecoveryText());
